When a check in the reconnect test that stops and restarts its own server fails early, that Firebird instance can keep running and its directory stays under /tmp. Make sure both go away however the test ends.

The reconnect cases also leave gaps. The failing-query test promises a single report but never looks for a second one, and it tries just a list of one query. No test lets a connection that was really lost trigger the reconnect. Cover these, so that a regression in reconnecting shows up here and not in the running program.

The test that stops and restarts a server manages the instance by hand. It builds a directory name from the process ID, asks the script for a port, starts the instance, and in its last two statements stops it and runs `rm -rf` on the directory. Between the start and that cleanup stand fatal checks such as `ASSERT_EQ` on the exit codes of the stop and the restart. A fatal check returns from the test function, so the cleanup at the bottom never runs.

Take process ID 4711 and a stop command that returns 1. At present `ASSERT_EQ(shared.script("stop ..."), 0)` fails and the function returns. The server is probably still listening on its port, and `/tmp/varkest-reconnect-4711` stays on disk. The same early return exists around `popen`: if the pipe opens but `fgets` reads nothing, `ASSERT_TRUE(p && fgets(...))` leaves before `pclose`.

The cause is that the cleanup is a statement at the end instead of being tied to a lifetime. C++ already runs destructors on every return path, including the early return that gtest uses, so a small class that owns the instance is the natural remedy. I call it `OwnServer`. In the example above its destructor tries the stop once more and then removes the directory, whichever check failed.

A gtest fixture with `TearDown` would also run after a fatal failure, and I considered it. The local variables of the test body are destroyed before `TearDown`, so the order would be fine too. But one test needs the instance, and a fixture under the same suite name would force the other reconnect tests to become `TEST_F` as well, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object is the smaller construct.

The class has to be careful about what it believes. A start that reports an error may still have left a process behind, so `start` sets `mayRun_` before it knows the exit code. `stop` clears the flag only when the script returns 0. The destructor therefore skips a needless stop after a successful one and repeats a failed one. The directory goes through `std::filesystem::remove_all` with an error code, since that overload reports file errors without throwing and needs no shell.

Order of destruction matters as well. The present code resets `again.Connection` and `up.Connection` explicitly before it stops the server. If `OwnServer` is the first object declared in the test, it is the last one destroyed, so the two connections are released before the instance stops. It also means that the query `q` goes before the connection it ran on, whereas today the connection is reset while `q` is still alive.

Then there is the check that the overtaken attempt stays silent. It sleeps 300 ms and reads `results.items.empty()` without taking `m`, although the worker's callback may push into the same deque at that moment. If the overtaken attempt did report, which is exactly the case the check exists for, that read could be a data race. I want the look at `items` to happen under the mutex, as it does in `next`.

A method `staysEmpty` on `Results` does this with the condition variable. It waits up to 300 ms for a result, returns true when none came, and returns false as soon as one arrives. With no stray result the wait is as long as the sleep is now. With a stray result after 20 ms, it fails at about 20 ms and not at 300.

That method also closes the gap in `AFailingQueryIsReportedOnce`. Its present body takes one result, checks it and ends. A reconnector that called back twice for attempt 1 would pass, because the second result would merely sit in the queue. Calling `staysEmpty` after the first result makes the test check what its name says.

The same test uses a list with one query, `SELECT * FROM NO_SUCH_TABLE`. A reconnector that opened only the first query of its list would satisfy it. Each attempt is meant to open every monitoring query, so I run three lists: the bad query alone, after a good one, and before a good one. For the list with `MON$DATABASE` first, a reconnector that stopped after one query would report success, and `EXPECT_FALSE(r.succeeded())` would catch it. For the list with the bad query first, the good one must not hide the failure. Each pass builds a new `TReconnector`, so its attempt number is 1 again, and I check that number too, because `next` hands back an empty result with `Attempt` 0 after a time-out.

The last gap is the link between losing a connection and reopening it. `FbConnection` offers `setLostHandler`, which runs on the thread whose call failed, and this is probably how the program sets off an attempt. In the new test a second connection deletes the first one's row from `MON$ATTACHMENTS`, the next call on the first connection throws, and the handler calls `reconnector.start()`. Re-attaching is switched off, because a successful immediate re-attach would run the restored handler instead and no attempt would start.

I want that test to pin down a few values. Before the failing call `attempt` is 0, since the client learns of the loss only when it next talks to the server. After that call `attempt` is 1 and the old connection is no longer connected. The result carries attempt 1 and a connection whose `CURRENT_CONNECTION` differs from the lost one, which shows that the reconnector really attached anew. For the failing call I use a delete in a write transaction that was started beforehand, so the error comes from the statement itself and not from starting a transaction.

Lifetimes need the same attention here. The handler captures `attempt` and `reconnector` by reference, so both are declared before the connection that holds the handler. `Results` comes before the reconnector in each test, because the callback points into it. As that callback is now needed in three tests, I let `Results` supply it through `sink`, which keeps the forwarding lambda in one place.

The definition used for the private instance stays the same: the database under `data/test.fdb`, the password read from `sysdba.password`, and the port that the script printed. `definition` reads the password file when it is called, so it must be called after `start`, and a comment says so. The restart uses the same directory and port, so the definition that the reconnector was built with still fits.

@@ -4,14 +4,20 @@
  * block on a second connection in its own thread, find its row through the monitor connection and
  * delete it, while a recording message layer answers the confirmation questions. The reconnect
  * tests give TReconnector a callback that pushes results into a locked queue, from which the test
- * thread takes them one at a time. Tests that need a server are skipped when none is available.
+ * thread takes them one at a time. The test that stops its server does so with an instance of its
+ * own, which is cleaned up however the test ends. Tests that need a server are skipped when none
+ * is available.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/TestServer.h"
 #include "monitoring/MonitoringCancel.h"
@@ -36,6 +42,69 @@
     d.connectTimeoutSeconds = 5;
     return d;
 }
+
+// A server instance of one test's own, so that stopping it disturbs no other test. The destructor
+// stops the instance and removes its directory, also when a failed ASSERT leaves the test early.
+class OwnServer {
+public:
+    OwnServer() : shared_(TestServer::fromEnvironment()), port_(freePort()) {}
+    ~OwnServer()
+    {
+        if (mayRun_)
+            stop();
+        // With an error code remove_all reports a file error without throwing, as a destructor needs.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    int port() const { return port_; }  // 0 when the script gave none
+
+    // Both return the exit code of the script, 0 for success.
+    int start()
+    {
+        // Set before the outcome is known: a start that fails may still have left a process behind.
+        mayRun_ = true;
+        return shared_.script("start '" + dir_ + "' " + std::to_string(port_) + " >/dev/null");
+    }
+    int stop()
+    {
+        int code = shared_.script("stop '" + dir_ + "'");
+        if (code == 0)
+            mayRun_ = false;
+        return code;
+    }
+
+    // To be called after start, which creates the password file.
+    FbConnectionDefinition definition() const
+    {
+        TestServer own = shared_;
+        own.database = dir_ + "/data/test.fdb";
+        // The instance has its own password file; reading with >> stops at white space and so
+        // leaves out a trailing line break.
+        std::ifstream(dir_ + "/sysdba.password") >> own.password;
+        return definitionOf(own, port_);
+    }
+
+private:
+    // The script prints a free port number, which is read from the pipe as text.
+    static int freePort()
+    {
+        FILE* p = popen("bash '" VARKEST_SOURCE_DIR "/scripts/firebird.sh' freeport", "r");
+        if (!p)
+            return 0;
+        char buf[32] = {};
+        bool read = fgets(buf, sizeof buf, p) != nullptr;
+        pclose(p);
+        return read ? std::atoi(buf) : 0;
+    }
+
+    TestServer shared_;
+    std::string dir_ = "/tmp/varkest-reconnect-" + std::to_string(getpid());
+    int port_;
+    bool mayRun_ = false;
+};
 
 // Returns the server's own ID for c, the number under which the monitoring tables list this
 // attachment.
@@ -204,6 +273,11 @@
         items.push_back(std::move(r));
         cv.notify_all();
     }
+    // The callback for a reconnector. It points to this object, which has to outlive the reconnector.
+    TReconnector::Done sink()
+    {
+        return [this](TReconnectResult r) { push(std::move(r)); };
+    }
     TReconnectResult next()
     {
         std::unique_lock<std::mutex> l(m);
@@ -217,40 +291,35 @@
         items.pop_front();
         return r;
     }
+    // True when no result is waiting and none arrives within 300 ms; a stray one ends the wait at
+    // once.
+    bool staysEmpty()
+    {
+        std::unique_lock<std::mutex> l(m);
+        return !cv.wait_for(l, std::chrono::milliseconds(300), [&] { return !items.empty(); });
+    }
 };
 
 TEST(MonitoringReconnect, AttemptsFailWhileTheServerIsDownAndSucceedAfterItsStart)
 {
     if (!TestServer::available())
         GTEST_SKIP() << "no Firebird test server";
-    TestServer shared = TestServer::fromEnvironment();
-    // An instance of this test's own, so that stopping it disturbs no other test.
-    std::string dir = "/tmp/varkest-reconnect-" + std::to_string(getpid());
-    // The script prints a free port number, which is read from the pipe as text and converted
-    // below.
-    FILE* p = popen("bash '" VARKEST_SOURCE_DIR "/scripts/firebird.sh' freeport", "r");
-    char buf[32] = {};
-    ASSERT_TRUE(p && fgets(buf, sizeof buf, p));
-    pclose(p);
-    int port = std::atoi(buf);
-    ASSERT_EQ(shared.script("start '" + dir + "' " + std::to_string(port) + " >/dev/null"), 0);
-    TestServer own = shared;
-    own.port = port;
-    own.database = dir + "/data/test.fdb";
-    // The new instance has its own password file; reading with >> stops at white space and so
-    // leaves out a trailing line break.
-    std::ifstream(dir + "/sysdba.password") >> own.password;
+    // Declared first and thus destroyed last, so the connections below are released before the
+    // server is stopped and its directory removed.
+    OwnServer own;
+    ASSERT_GT(own.port(), 0);
+    ASSERT_EQ(own.start(), 0);
 
     // Declared before the reconnector and thus destroyed after it, since the callback holds a
     // reference to it.
     Results results;
-    TReconnector reconnector(definitionOf(own, port), {"SELECT * FROM MON$DATABASE", "SELECT * FROM MON$ATTACHMENTS"},
-                             [&](TReconnectResult r) { results.push(std::move(r)); });
+    TReconnector reconnector(own.definition(), {"SELECT * FROM MON$DATABASE", "SELECT * FROM MON$ATTACHMENTS"},
+                             results.sink());
     EXPECT_EQ(reconnector.start(), 1);
     TReconnectResult up = results.next();
     EXPECT_TRUE(up.succeeded()) << up.Error;
 
-    ASSERT_EQ(shared.script("stop '" + dir + "'"), 0);
+    ASSERT_EQ(own.stop(), 0);
     EXPECT_EQ(reconnector.start(), 2);
     TReconnectResult down = results.next();
     EXPECT_EQ(down.Attempt, 2);
@@ -261,7 +330,7 @@
 
     // Same directory and port as before, so the definition the reconnector was built with still
     // fits.
-    ASSERT_EQ(shared.script("start '" + dir + "' " + std::to_string(port) + " >/dev/null"), 0);
+    ASSERT_EQ(own.start(), 0);
     // The watchdog overtakes an attempt: only the newer one reports.
     reconnector.start();
     EXPECT_EQ(reconnector.start(), 4);
@@ -271,14 +340,7 @@
     EXPECT_TRUE(again.Connection->readOnly().active());
     FbQuery q("SELECT COUNT(*) FROM MON$ATTACHMENTS");
     EXPECT_NO_THROW(q.open(again.Connection->readOnly()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // attempt 3 ends unreported
-    EXPECT_TRUE(results.items.empty());
-
-    // Both connections are released before the server is stopped and its directory removed.
-    again.Connection.reset();
-    up.Connection.reset();
-    shared.script("stop '" + dir + "'");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_TRUE(results.staysEmpty());  // attempt 3 ends unreported
 }
 
 TEST(MonitoringReconnect, AFailingQueryIsReportedOnce)
@@ -287,15 +349,55 @@
         GTEST_SKIP() << "no Firebird test server";
     TestServer s = TestServer::fromEnvironment();
     Results results;
-    // The server answers and only the query fails, so the error has to carry the server's text
-    // with the table name.
-    TReconnector reconnector(definitionOf(s, s.port), {"SELECT * FROM NO_SUCH_TABLE"},
-                             [&](TReconnectResult r) { results.push(std::move(r)); });
-    reconnector.start();
-    TReconnectResult r = results.next();
-    EXPECT_FALSE(r.succeeded());
-    EXPECT_FALSE(r.PingFailed);
-    EXPECT_NE(r.Error.find("NO_SUCH_TABLE"), std::string::npos) << r.Error;
+    const std::string good = "SELECT * FROM MON$DATABASE";
+    const std::string bad = "SELECT * FROM NO_SUCH_TABLE";
+    // A good query before or after the bad one must not hide the failure.
+    const std::vector<std::vector<std::string>> lists = {{bad}, {good, bad}, {bad, good}};
+    for (const std::vector<std::string>& queries : lists) {
+        SCOPED_TRACE(::testing::PrintToString(queries));
+        // The server answers and only the query fails, so the error has to carry the server's text
+        // with the table name.
+        TReconnector reconnector(definitionOf(s, s.port), queries, results.sink());
+        EXPECT_EQ(reconnector.start(), 1);
+        TReconnectResult r = results.next();
+        EXPECT_EQ(r.Attempt, 1);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_FALSE(r.PingFailed);
+        EXPECT_NE(r.Error.find("NO_SUCH_TABLE"), std::string::npos) << r.Error;
+        EXPECT_TRUE(results.staysEmpty());
+    }
+}
+
+TEST(MonitoringReconnect, ALostConnectionIsReplacedByANewAttachment)
+{
+    if (!TestServer::available())
+        GTEST_SKIP() << "no Firebird test server";
+    TestServer s = TestServer::fromEnvironment();
+    Results results;
+    TReconnector reconnector(definitionOf(s, s.port), {"SELECT * FROM MON$DATABASE"}, results.sink());
+
+    // The handler refers to attempt and reconnector, so both are declared before the connection.
+    int attempt = 0;
+    FbConnection lost(definitionOf(s, s.port));
+    // An immediate re-attach would succeed here and leave the reconnector nothing to do.
+    lost.setReattachOnLoss(false);
+    lost.setLostHandler([&] { attempt = reconnector.start(); });
+    lost.open();
+    int64_t lostId = currentConnection(lost);
+    lost.readWrite().start();
+
+    FbConnection killer(definitionOf(s, s.port));
+    killer.open();
+    DeleteMonitoringRow(killer, CancelAttachmentSQL(lostId));
+    EXPECT_EQ(attempt, 0);  // the client learns of the loss only at its next call
+    EXPECT_THROW(lost.execute(lost.readWrite(), CancelStatementSQL(1)), FbError);
+    EXPECT_FALSE(lost.connected());
+    ASSERT_EQ(attempt, 1);
+
+    TReconnectResult fresh = results.next();
+    EXPECT_EQ(fresh.Attempt, 1);
+    ASSERT_TRUE(fresh.succeeded()) << fresh.Error;
+    EXPECT_NE(currentConnection(*fresh.Connection), lostId);
 }
 
 }  // namespace
